In stay mode, a speed zone treats every collider of a runner as a separate visit, although the bonus and the flames belong to the runner. A runner with two colliders raises the speed moment twice on the way in, and loses bonus and flames when the first collider leaves while the second is still inside. Switching the zone off also forgets the runners inside without ending either effect, so the flames can burn on. A runner's visit should last from its first collider in to its last collider out, and switching off a stay-mode zone should end it like an exit.

Stay mode records visits in _visitors, one entry per collider, with the runner found for it. The entry list _passedPersons goes by runner, and the comment in OnTriggerEnter says why: a second collider of the same runner must add nothing. Stay mode has no such rule. Its bonus and flames live on the PersonController, of which there is one, while its enter and exit handling acts on each collider separately. That mismatch is the cause of both collider problems.

On the way in, OnTriggerEnter raises the speed moment whenever there is a person and settings.triggerStay is on. Take an own speed of 10, an additionalSpeed of 5 and a runner with two colliders on its object. The first collider raises 1.5, and the second raises 1.5 again, although the runner has come in once. Whoever follows the race through RaceEvents therefore hears two speed-ups. With the new condition the second collider finds the runner already listed under the first one, so 1.5 is raised a single time.

The exit is worse. When the first of those two colliders leaves, OnTriggerExit drops its entry, sets the additional speed to 0 and stops the fire particle. The second collider is still listed, and its next stay call sets the bonus back to 5 and plays the flames again. The runner loses its speed and its flames for a moment in the middle of the zone. Under the new code the first exit only drops the entry, the bonus stays at 5, and the second exit sets it to 0 and stops the flames.

The third problem is OnDisabled, which only clears the list. By the collider's contract, an object that is deactivated or destroyed tells only the other side about the ended overlaps, so the zone gets no exit after that. The bonus at least decays by itself in PersonController, but the stay mode that started the flames no longer knows whom to stop them for. With an additionalSpeed of 5 and one runner inside, switching off leaves the bonus at 5 to decay and the fire playing. After the change the bonus is 0 and the fire is stopped at once.

I considered keeping a count of colliders per runner. It would need a new field and could drift from the list whenever an entry is refreshed or lost. The list already holds what I need: a runner is inside as long as some entry other than the one in question names it. A small search, IsHeldInside, answers that for both the enter and the exit, and it leaves the class declaration alone. The list holds only the colliders inside one zone, so a linear search on enter and exit costs little, and the work per physics step does not grow.

The search takes the collider to leave out. On entry, Visiting has already listed the new collider, so without that exclusion every runner would look as if it had been inside before, and no moment would be raised at all. On exit the entry is already erased, so the exclusion makes no difference there, but passing the same argument keeps the two questions identical. The helper is a template because the entry type is private to the class, and a free function can still deduce it.

Since presence in the list now decides whether a bonus ends, a stale entry does harm that it did not do before: it would keep a runner inside for good. One source is the settings.triggerStay check at the top of OnTriggerExit, which returns before the erase if the mode was switched off during the visit. I move the erase out from under that check. With the mode off, person is null, so the exit still leaves the runner's bonus and flames as they are, exactly as today, and only the entry goes.

The other source is a collider that is destroyed. Its exit should arrive, but I would have to check whether its identity is already released by then, in which case its Id would not match the stored one. So the erase also drops any entry whose stored id is no longer alive, using the static Object::IsAlive that Ref relies on. That makes the result independent of the order in which destruction proceeds.

The order inside the exit matters as well. Visiting lists a collider it does not know, so it still has to be asked before the erase, and the existing comment stays true. An exit for an unlisted collider therefore finds its runner as it does now. The difference is that the runner keeps its bonus if another of its colliders is listed.

Ending a visit is the same pair of actions in the exit and in OnDisabled, so I put it into Release. In OnDisabled I go through the handles with Get, because a runner may be gone when a scene is torn down, and a runner listed under two colliders is simply released twice with the same outcome. I keep that loop behind settings.triggerStay, so that a zone whose stay mode was switched off leaves runners alone when disabled, just as its exits do.

A test should give one runner two colliders, check that the moment is raised once with 1.5, that the bonus survives the first exit, and that it is 0 with the flames stopped after the second. A second test should disable the zone with a runner inside and expect the same end state. A third should switch the mode off during a visit, let the collider leave, switch the mode on again and check that the next visit by another collider of that runner raises its moment. Runners with a single collider should see the same enter and exit results as before.

@@ -1,8 +1,10 @@
 /*
  * Gives runners a bonus speed in two modes that are switched separately. Stay mode goes through
  * Visiting, which remembers in _visitors the runner found for each collider, so that the steps
- * after the entry need no component search; the exit drops the entry. Entry mode keeps its own
- * list, _passedPersons, and that list outlasts the exit.
+ * after the entry need no component search; the exit drops the entry. The bonus and the flames
+ * belong to the runner, not to a collider: a visit lasts from the runner's first collider in to its
+ * last one out, or until the zone is switched off. Entry mode keeps its own list, _passedPersons,
+ * and that list outlasts the exit.
  */
 #include "game/track/SpeedBonus.h"
 
@@ -21,6 +23,12 @@
     return collider.GetGameObject().GetComponent<PersonController>();
 }
 
+/// Ends what the stay mode holds on a runner: the bonus and the flames.
+void Release(PersonController& person) {
+    person.SetAdditionalSpeed(0);
+    if (Engine::ParticleSystem* fire = person.FireParticle()) fire->Stop();
+}
+
 /// Raises the moment with the runner's forward speed under `bonus` against its own speed alone.
 void RaiseSpeed(const PersonController& person, float bonus) {
     // An own speed of 10 with a bonus of 5 raises 1.5; a runner held at speed 0 raises 1, which
@@ -29,12 +37,23 @@
     RaceEvents::Raise(RaceEventKind::Speed, person, own != 0 ? (own + bonus) / own : 1.f);
 }
 
+/// Whether a listed collider other than `except` keeps the runner inside. A template, because the
+/// type of the entries is private to the zone.
+template <class Visitors>
+bool IsHeldInside(const Visitors& visitors, const PersonController& person, Engine::ObjectId except) {
+    return std::any_of(visitors.begin(), visitors.end(),
+                       [&](const auto& v) { return v.collider != except && v.person.Get() == &person; });
+}
+
 }  // namespace
 
 void SpeedBonus::OnTriggerEnter(Engine::Collider& other) {
     PersonController* person = settings.triggerStay ? Visiting(other, true) : PersonOf(other);
-    // The stay mode sets the bonus every step inside; its moment is the entry.
-    if (person && settings.triggerStay) RaiseSpeed(*person, settings.additionalSpeed);
+    // The stay mode sets the bonus every step inside; its moment is the entry of the runner's first
+    // collider. Visiting has listed this one already, so it is left out of the question.
+    if (person && settings.triggerStay && !IsHeldInside(_visitors, *person, other.Id())) {
+        RaiseSpeed(*person, settings.additionalSpeed);
+    }
     // The list goes by runner, not by collider, so a second collider of the same runner adds
     // nothing.
     if (!settings.triggerEnter || !person || HasPassed(*person)) return;
@@ -49,23 +68,33 @@
     if (!settings.triggerStay) return;
     PersonController* person = Visiting(other, false);
     if (!person) return;
-    // Set, not added, so repeating it every step does not pile up.
+    // Set, not added, so repeating it every step and for each collider of the runner does not pile
+    // up.
     person->SetAdditionalSpeed(settings.additionalSpeed);
     if (Engine::ParticleSystem* fire = person->FireParticle(); fire && settings.additionalSpeed > 0) fire->Play();
 }
 
 void SpeedBonus::OnTriggerExit(Engine::Collider& other) {
-    if (!settings.triggerStay) return;
     // Asked before the erase, because Visiting lists a collider it does not know and would leave a
     // stale entry behind.
-    PersonController* person = Visiting(other, false);
-    std::erase_if(_visitors, [&](const Visitor& v) { return v.collider == other.Id(); });
-    if (!person) return;
-    person->SetAdditionalSpeed(0);
-    if (Engine::ParticleSystem* fire = person->FireParticle()) fire->Stop();
+    PersonController* person = settings.triggerStay ? Visiting(other, false) : nullptr;
+    // Done even when the stay mode was switched off during the visit, and for destroyed colliders
+    // too: a stale entry would count its runner as inside for good.
+    std::erase_if(_visitors, [&](const Visitor& v) {
+        return v.collider == other.Id() || !Engine::Object::IsAlive(v.collider);
+    });
+    if (person && !IsHeldInside(_visitors, *person, other.Id())) Release(*person);
 }
 
-void SpeedBonus::OnDisabled() { _visitors.clear(); }
+void SpeedBonus::OnDisabled() {
+    // No exit is heard from here on, so the visits of the runners inside end now.
+    if (settings.triggerStay) {
+        for (const Visitor& v : _visitors) {
+            if (PersonController* person = v.person.Get()) Release(*person);
+        }
+    }
+    _visitors.clear();
+}
 
 // Searches for the runner on entry, for a collider not yet listed, and when the remembered runner
 // is gone; otherwise it answers from the list.
